The load tests run with one selection of groups: main settings, calibration tables and moisture shifts together. The loader window offers the groups as separate check boxes, so an operator can load the main settings without the calibrations, or the calibrations without the main settings, and neither load is tested. A load that touched an unchosen group would overwrite or erase meter data unnoticed. Please cover both selections: the gauge, the notifications, the report, and the meter data that must stay as it was. Also check that a main-settings load that gets no answer says nothing about calibrations.

The fixture constructor sets groups.MoistureShifts to true, and its comment says that this adds the sixth write, so that the gauge counts seven steps with the start. Main and Tables are true by default in TLoadGroups, so this is the full sequence of main settings, erase, three tables, shifts and commit. It suits tests about order. It cannot show what happens when an operator leaves a group out, because with this selection no group is meant to stay untouched, apart from the corrections and densities that are never asked for.

The risk is not symmetrical. If a load of the main settings also sent the erase command, the meter would lose its calibrations, although the operator never ticked them. If a load of the tables also wrote the main settings, the averaging and the scan range would change silently. A full load passes in both cases, since it expects those writes anyway. So the useful checks compare the meter before and after a smaller load, and not only the values that were meant to arrive.

I keep the constructor as it is, because its default selection is what the seven-step comment describes. A test of a smaller load calls a short fixture helper, ChooseGroups, before it constructs its run. The helper takes the main and table choices and always turns the moisture shifts off, so each test names its selection in one line. The alternative is to make the fixture start empty and have every test choose its groups, but that would touch tests which have no reason to change.

For the main settings alone there is one write. The full selection starts at 100 / 7, which is 14, whereas this one starts at 100 / 2, which is 50, because the start counts as one of two steps. The run then calls its callback twice, once for the write and once for the commit, and the gauge ends at 100. AverageCount must read 17, the value in the content. The table count, the image in slot 1 and the moisture shift of table 2 must equal what was read from the meter before the run. The report should name the main settings and the command to keep them, and no other step.

For the tables alone there are four writes, namely the erase and three tables. The gauge therefore starts at 100 / 5, which is 20, and the callback is called five times with the commit. All three images must be in the meter and the table count must be 3. AverageCount is the register that shows whether the main settings leaked through, so I read it first and assert that it is not already 17, because otherwise the later comparison would prove nothing. I do not compare the moisture shifts here, because the erase command may reset per-table registers in the meter, and that would still have to be checked.

The third case is a load of the main settings on a line that never answers. TCfgLoadRun is documented to warn when the tables were erased but not all written again, and here that warning would be false, since no erase belongs to the load. The run should end as Failed, with the gauge still at 50. The first report line should begin with "Load stopped: ", and no line should contain the word "calibration". That one word covers both the warning and a table step wrongly listed as not written.

I compare the two finished reports whole, because their wording follows the pattern of the full load's report, with the unchosen steps left out. For the stopped load I check only the beginning of the first line and the absence of calibrations. The rest of that wording, such as how an empty list of written groups is phrased, is not what this case is about, and pinning it would make the test fail for unrelated text changes.

Some expectations rest on code outside these tests. The gauge arithmetic assumes that the start counts as one step for any selection, as it does for the full one, and the callback counts assume that the commit's confirmation and the end of the load give a single call. Both agree with the documented contract of TCfgLoadRun and with the comment in the constructor. The loader itself needs no change for this.

@@ -50,7 +50,7 @@
             content.Tables.Images.push_back(image);
         }
         // Asking for the moisture shifts adds the sixth write, so with the start the gauge counts
-        // seven steps.
+        // seven steps. A test of a smaller load calls ChooseGroups before it constructs its run.
         groups.MoistureShifts = true;
     }
     // The timers and the meter advance together in 10 ms steps, and done is checked before each
@@ -66,6 +66,12 @@
     // ones that the stop test checks.
     std::vector<std::string> Report(const TCfgLoadRun& run) { return run.Report(0); }
     static std::string Suite(common::SuiteText entry) { return common::SuiteMessage(entry, 0); }
+    // A load of the main settings, the tables or both, always without the moisture shifts.
+    void ChooseGroups(bool main, bool tables) {
+        groups.Main = main;
+        groups.Tables = tables;
+        groups.MoistureShifts = false;
+    }
 
     platform::VirtualTimers timers;
     metersim::TGenTwoMeter meter;
@@ -95,6 +101,46 @@
                                "The configuration is loaded.",
                                "Written: Main meter settings, erasing the calibrations, calibrations 1..3, "
                                "Moisture corrections, the command to keep the settings."}));
+}
+
+TEST_F(CfgLoadRunTest, ALoadOfTheMainSettingsLeavesTheCalibrationsAlone) {
+    ChooseGroups(true, false);
+    const uint16_t tableCount = meter.Register(reg::TableCount);
+    const uint16_t shift = meter.Register(reg::MoistureShift(2));
+    const meter2::TTableImage table = meter.Table(1);
+    TCfgLoadRun run(comm, content, groups, [this] { ++changes; });
+    EXPECT_EQ(run.Gauge(), 100 / 2) << "one write and the start";
+    ASSERT_TRUE(RunUntil([&] { return run.State() != State::Loading; }));
+    EXPECT_EQ(run.State(), State::Done);
+    EXPECT_EQ(run.Gauge(), 100);
+    EXPECT_EQ(changes, 2) << "one write and the commit";
+    EXPECT_EQ(meter.Register(reg::AverageCount), 17);
+    EXPECT_EQ(meter.Register(reg::TableCount), tableCount);
+    EXPECT_EQ(meter.Register(reg::MoistureShift(2)), shift);
+    EXPECT_EQ(meter.Table(1), table);
+    EXPECT_EQ(Report(run), (std::vector<std::string>{
+                               "The configuration is loaded.",
+                               "Written: Main meter settings, the command to keep the settings."}));
+}
+
+TEST_F(CfgLoadRunTest, ALoadOfTheTablesLeavesTheMainSettingsAlone) {
+    ChooseGroups(false, true);
+    const uint16_t averageCount = meter.Register(reg::AverageCount);
+    ASSERT_NE(averageCount, 17) << "the file's value must differ to show a stray write";
+    TCfgLoadRun run(comm, content, groups, [this] { ++changes; });
+    EXPECT_EQ(run.Gauge(), 100 / 5) << "erase, three tables and the start";
+    ASSERT_TRUE(RunUntil([&] { return run.State() != State::Loading; }));
+    EXPECT_EQ(run.State(), State::Done);
+    EXPECT_EQ(run.Gauge(), 100);
+    EXPECT_EQ(changes, 5) << "four writes and the commit";
+    EXPECT_EQ(meter.Register(reg::AverageCount), averageCount);
+    EXPECT_EQ(meter.Register(reg::TableCount), 3);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(meter.Table(t), content.Tables.Images[static_cast<size_t>(t - 1)]) << t;
+    EXPECT_EQ(Report(run), (std::vector<std::string>{
+                               "The configuration is loaded.",
+                               "Written: erasing the calibrations, calibrations 1..3, "
+                               "the command to keep the settings."}));
 }
 
 TEST_F(CfgLoadRunTest, TheFirstDroppedWriteStopsTheLoadAndTheRestNeverGoesOut) {
@@ -124,6 +170,20 @@
               "Загрузка остановлена: влагомер не подтвердил шаг «калибровка 2» (нет ответа).");
 }
 
+TEST_F(CfgLoadRunTest, AStoppedLoadWithoutTheTablesSaysNothingOfCalibrations) {
+    ChooseGroups(true, false);
+    line.SetSilent(true);
+    TCfgLoadRun run(comm, content, groups, [this] { ++changes; });
+    ASSERT_TRUE(RunUntil([&] { return run.State() != State::Loading; }));
+    EXPECT_EQ(run.State(), State::Failed);
+    EXPECT_EQ(run.Gauge(), 100 / 2) << "the start alone";
+    const std::vector<std::string> report = Report(run);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0].rfind("Load stopped: ", 0), 0u) << report[0];
+    for (const std::string& entry : report)
+        EXPECT_EQ(entry.find("calibration"), std::string::npos) << entry;
+}
+
 TEST_F(CfgLoadRunTest, AbortAndAQueueClearedElsewhereEndTheLoadAndAGoneRunIgnoresLateAnswers) {
     {
         TCfgLoadRun run(comm, content, groups, [this] { ++changes; });
